When a form shows stopped categories, the tree draws them exactly like active ones, so the user cannot tell which is which. Make the state visible without changing the caption: a stopped category should look clearly stopped and say so in a tooltip. An active category that sits below a stopped one should look different again, with its own tooltip, because it disappears with its parent once stopped categories are hidden. Stopping or enabling a category while stopped ones are shown should also bring the categories below it to the same state in the tree at once.

Today addNode stores the caption, the id and a TCategoryNodeData record under kDataRole, and then returns the node. The Stopped field travels inside that record, but nothing there turns it into a font, a colour or a tooltip. A stopped category and an active one are therefore drawn the same, and the user has to select a node and probably open the menu to learn its state.

There is a second gap at the end of StopCategory. When the tree is not rebuilt, the code copies the record of the current node, sets Stopped and writes it back to that one node. The UPDATE before it should reach the whole subtree through the JGBM prefix, so the nodes below then hold a state that the table no longer has. Until now this was hard to notice, but once the state is drawn, a stale child would be plainly wrong on screen. The display and the subtree therefore have to be handled together.

Take category 5 with child 6, both active, on a form that shows stopped categories. If the user stops category 5, the present lines leave Stopped at 1 for node 5 and at 0 for node 6, and neither node changes its look. With the new lines both nodes hold 1, both are greyed and struck out, and both carry the tooltip 已停用.

If the user then enables category 6 alone, its Stopped value becomes 0 while that of category 5 stays 1. Category 6 is active in its own right, yet it hangs below a category that vanishes when stopped ones are hidden, and it vanishes too. Drawing it as stopped would be false, and drawing it as fully active would be misleading. I give it the grey text without the strike-out, and the tooltip 上级类别已停用.

I keep the caption as it is. Appending a word such as 已停用 to the text would be the shortest way, but the forms use SelectedText for the print range and for an edit field, so the suffix would leak into printed pages and input. Font, foreground and tooltip are separate item roles, so text(0) keeps returning the bare name.

For the grey I take the disabled text brush from the tree's own palette rather than a fixed colour, so that it suits the palette in use when the node is marked. The font is a default QFont with only the strike-out set. The item delegate resolves it against the view's font, so family and size still come from the tree. A selected row is normally painted with the highlight text colour, so the grey may not show there, but the strike-out and the tooltip still do. For an active node below a stopped one, the tooltip remains the sign while that row is selected.

The look is computed in one helper, showNodeState, which reads the stored record and walks up through the parents. It writes all three roles every time, using an empty QVariant where nothing applies, so enabling a category clears what stopping it had set. addNode can call it because the node is already in the tree at that point, which makes both its parent and treeWidget() available. This also covers a category newly added under a stopped one, since it goes through addNode and gets the grey look immediately. The walk costs one step per level, which is small for a category tree.

For StopCategory I considered calling Load again instead of touching the nodes. That would need another query, would probably lose the user's expanded branches, and would leave the old state on screen if the query failed. The write has already succeeded at this point, so the new state is known without asking the server. setSubtreeStopped stores the value in a node first, refreshes its look and then goes on to its children, so each child sees its parents in their final state. The case where a category is stopped while stopped ones are hidden still returns through Load before this code, and ListSelected is still called afterwards.

The kinds without maintenance should not change in appearance, because the header says that members and prices never show stopped categories, so their records presumably carry Stopped as 0. The root is created through the same function and should stay plain for the same reason. Both follow from the stored value, so the helper needs no test of the tree's kind.

A test should stop a category with a child while stopped ones are shown, and check that NodeData gives Stopped 1 for both, that font(0).strikeOut() is true for both, and that the captions are unchanged. It should then enable the child alone and expect no strike-out and the tooltip 上级类别已停用. Finally it should enable the parent and expect both nodes to have an empty tooltip and no foreground set.

@@ -5,7 +5,9 @@
  * changes the tree only after the write succeeded. The owner hooks in through callbacks:
  * ListSelected is told when the selection or its data changes, ShowStopped decides whether stopped
  * categories are listed. The root stands for id 0, which is no row of the table, so commands that
- * change a row demand an id above 0.
+ * change a row demand an id above 0. Where stopped categories are listed, their nodes are greyed
+ * and struck out; an active category below a stopped one is only greyed. The caption stays the
+ * bare name, since the owner prints and copies it.
  */
 #include "categorytree.h"
 
@@ -21,14 +23,60 @@
 #include "shareddialogs.h"
 #include "sqlquote.h"
 
+#include <QFont>
 #include <QMap>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
 const QString kTreeMsg = QStringLiteral("消息");
+
+// Whether a category above the node is stopped. Such a node leaves the tree with its parent when
+// stopped categories are hidden, even if its own row is active.
+bool underStopped(const QTreeWidgetItem *n)
+{
+    for (const QTreeWidgetItem *p = n->parent(); p; p = p->parent()) {
+        if (TCategoryTree::NodeData(p).Stopped == 1)
+            return true;
+    }
+    return false;
+}
+
+// Draws the node by its stored state. It must already be in the tree, which supplies the parents
+// and the palette. An empty value clears what an earlier state had set.
+void showNodeState(QTreeWidgetItem *n)
+{
+    const bool stopped = TCategoryTree::NodeData(n).Stopped == 1;
+    QVariant brush, font, tip;
+    if (stopped || underStopped(n)) {
+        brush = QVariant::fromValue(n->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = stopped ? QStringLiteral("已停用") : QStringLiteral("上级类别已停用");
+    }
+    if (stopped) {
+        // Only the strike-out is set, so family and size still come from the tree.
+        QFont struck;
+        struck.setStrikeOut(true);
+        font = QVariant::fromValue(struck);
+    }
+    n->setData(0, Qt::ForegroundRole, brush);
+    n->setData(0, Qt::FontRole, font);
+    n->setData(0, Qt::ToolTipRole, tip);
+}
+
+// Gives the node and all nodes below it the same state. A node goes before its children, whose
+// look depends on it.
+void setSubtreeStopped(QTreeWidgetItem *n, bool stopped)
+{
+    TCategoryNodeData d = TCategoryTree::NodeData(n);
+    d.Stopped = stopped ? 1 : 0;
+    n->setData(0, kDataRole, QVariant::fromValue(d));
+    showNodeState(n);
+    for (int i = 0; i < n->childCount(); ++i)
+        setSubtreeStopped(n->child(i), stopped);
+}
 } // namespace
 
 // The tree is the QObject parent, so this object is deleted along with it. Prices reads the goods
@@ -88,6 +136,7 @@
     // both must agree.
     SetNodeSel(n, d.Id);
     n->setData(0, kDataRole, QVariant::fromValue(d));
+    showNodeState(n);
     return n;
 }
 
@@ -294,9 +343,8 @@
     // back to the neighbour.
     if (Stop && !shown)
         return Load(id);
-    TCategoryNodeData d = NodeData(n);
-    d.Stopped = Stop ? 1 : 0;
-    n->setData(0, kDataRole, QVariant::fromValue(d));
+    // The update reached every row below the category, so the nodes below it follow.
+    setSubtreeStopped(n, Stop);
     // The current node is still the same, so no selection signal comes and the list must be told
     // directly.
     if (ListSelected)
